In a built application, the plug-in asks for a single Frameworks folder when it loads ApplicationServices. If the Folder Manager cannot give that folder, or the framework there is missing or does not load, the plug-in gives up. CGDisplayModeGetPixelWidth and CGDisplayModeGetPixelHeight then stay unavailable, even if the system has a good copy elsewhere. When the first folder fails, the system domain's Frameworks folder should be tried next, then the system disk's. A folder that has already failed should not be searched again. Where the first folder works today, nothing should change.

LoadApplicationServices makes one call to FSFindFolder, with kOnAppropriateDisk and kFrameworksFolderType, and everything after that depends on the answer. It turns the FSRef into a URL, appends ApplicationServices.framework, creates a bundle and loads its executable. Each of these steps returns nullptr as soon as it fails, so one bad answer at any point ends the whole search.

The consequence shows up in REALPluginMain. The two CFBundleGetFunctionPointerForName calls run only when ApplicationServicesFramework is not null. If the load fails, myCGDisplayModeGetPixelWidth and myCGDisplayModeGetPixelHeight keep their null values, and the rest of the plug-in treats null as meaning that the system lacks these functions. A failed folder search therefore looks exactly like an old system, although the functions may be present in a framework that was never tried.

The cause is that kOnAppropriateDisk leaves the choice of folder to the Folder Manager. That is a reasonable first question, but ApplicationServices belongs to the system, and CoreServices.h also offers kSystemDomain and kOnSystemDisk as values for the same parameter. Asking those next is the natural way to widen the search, because they name the system explicitly and go through the same FSFindFolder call.

I considered a fixed path to the system's Frameworks folder as the fallback. It would work without the Folder Manager, but it would put a second way of finding the same folder next to the first. I also leave out kLocalDomain and kUserDomain, which are declared beside the others. Neither is where I would expect a system framework to be, so they would add work without a realistic gain.

The places go into a small constant table, kFrameworksPlaces, whose order is the search order. Each entry holds the value for FSFindFolder's first parameter and the value for createFolder. The table is constexpr, which matters because plugin.h lists every variable that is written after load and a bundle check holds the plug-in to that list. The search introduces no variable of that sort, since what it remembers lives in locals.

The create flag differs between entries on purpose. Today's call passes kCreateFolder, and the first entry keeps it, so the first request reaches the Folder Manager with the same arguments as before. The two fallbacks pass kDontCreateFolder. A folder that has just been made is empty and cannot contain ApplicationServices, so letting a fallback create one would only leave a stray folder behind.

The present function mixes finding the folder with loading from it, and the loop needs those two steps apart. FrameworksFolderAt answers an owned URL for one place, or an empty CFRef when FSFindFolder fails. CFURLCreateFromFSRef can also answer null, and adopting null gives the same empty owner, so the loop has one test for both cases. LoadApplicationServicesFrom keeps the existing steps from the framework URL onwards and still answers null when any of them fails.

Different places can name the same folder, and kOnAppropriateDisk and kSystemDomain probably often do. Without a check, a broken framework there would be created and loaded again for no benefit. WasTried compares each new folder URL with those that have already failed, using CFEqual. Pointer comparison would not work, because each place produces its own URL object, while CFEqual compares by value within a type. If two spellings of one folder did compare unequal, the only cost would be one redundant attempt.

Ownership needs some care because the URLs that failed have to outlive their turn of the loop. I keep them in a local array of CFRef with one slot per table entry, so it cannot overflow. A failed folder is handed over with Release and Adopt, which leaves one owner throughout. A folder that is skipped as a duplicate is given up at the end of its turn, and the array gives up the rest when the function returns. I avoid std::move here because it would bring in another header, and host.h says that the plug-in does without a traits library.

Take a Mac where FSFindFolder answers fnfErr, which is -43, for kOnAppropriateDisk, while the system domain's folder holds a framework that loads. Under the present lines the comparison with noErr fails, LoadApplicationServices returns nullptr, and both function pointers stay null. Under the new lines the first turn gets an empty CFRef and continues. The second turn finds the folder and returns the loaded bundle, and REALPluginMain then looks up both names in it.

Now take the case where all three places name one folder whose framework does not load. Today that costs one CFBundleLoadExecutable call and gives null. With the search, the first turn makes that same call and records the folder, while the second and third turns find an equal URL and skip it. There is still one load attempt and the answer is still null, at the price of two more FSFindFolder calls. When the first folder works, the function returns in its first turn without comparing anything or asking any other place.

The search ends at the first copy that loads, and it does not ask whether that copy exports the pixel-size functions. An older system can have a perfectly good ApplicationServices without them, and the null pointers are then the right answer. Carrying on after a successful load would also raise the question of which loaded bundle ApplicationServicesFramework should keep. The meaning of that variable stays simple: it is the framework that was loaded, or null when no place gave one.

Nothing changes for callers at compile time, because LoadApplicationServices keeps its name and signature, and the new helpers sit in the same unnamed namespace. The table's count and the loop index use size_t, so I include stddef.h directly instead of relying on another header for it. The comment above the function has to speak of several folders, and a short comment at the call in REALPluginMain states what a null answer now means.

Tests should pin down the order and the stopping rule. One case makes the first place fail and the second succeed, and expects ApplicationServicesFramework to be set. Another fails every place and expects null in that variable and in both function pointers. A third gives the same folder with a framework that does not load for each place, and expects a single load attempt. It is also worth checking that no URL is left alive after each case, since the array of failed folders is the one new thing that holds references. I have not checked whether the platform stand-in for FSFindFolder can answer differently for each place; if it cannot, the first case needs that support.

@@ -1,6 +1,7 @@
 // REALPluginMain: version negotiation, the optional Quartz look-ups and class registration.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A place to ask the Folder Manager for the Frameworks folder, and whether it may make the
+// folder when that place has none.
+struct FrameworksPlace {
+  FSVolumeRefNum where;
+  Boolean create;
+};
+
+// Where ApplicationServices is looked for, in this order. Only the first place may make its
+// folder: a new one is empty, so making more of them finds nothing.
+constexpr FrameworksPlace kFrameworksPlaces[] = {
+    {kOnAppropriateDisk, kCreateFolder},
+    {kSystemDomain, kDontCreateFolder},
+    {kOnSystemDisk, kDontCreateFolder},
+};
+constexpr size_t kFrameworksPlaceCount = sizeof kFrameworksPlaces / sizeof kFrameworksPlaces[0];
+
 int32_t ControlVersionFor(double version) {
   if (version >= 2013.03) return 12;
   if (version >= 2013.0) return 11;
@@ -24,24 +41,50 @@
   return 9;
 }
 
-// Loads ApplicationServices from the Frameworks folder; null when it cannot be found or
-// does not load.
-CFBundleRef LoadApplicationServices() {
+// The Frameworks folder at `place`; empty when the Folder Manager cannot give one.
+CFRef<CFURLRef> FrameworksFolderAt(const FrameworksPlace& place) {
   FSRef folder;
   QVJ_DEPRECATED_USE_BEGIN
-  if (FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder, &folder) != noErr)
-    return nullptr;
+  if (FSFindFolder(place.where, kFrameworksFolderType, place.create, &folder) != noErr)
+    return CFRef<CFURLRef>();
   QVJ_DEPRECATED_USE_END
-  CFRef<CFURLRef> folderURL =
-      CFRef<CFURLRef>::Adopt(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder));
-  if (!folderURL) return nullptr;
+  return CFRef<CFURLRef>::Adopt(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder));
+}
+
+// Loads ApplicationServices from `folder`; null when it is not there or does not load.
+CFBundleRef LoadApplicationServicesFrom(CFURLRef folder) {
   CFRef<CFURLRef> frameworkURL = CFRef<CFURLRef>::Adopt(CFURLCreateCopyAppendingPathComponent(
-      kCFAllocatorDefault, folderURL.Get(), CFSTR("ApplicationServices.framework"), false));
+      kCFAllocatorDefault, folder, CFSTR("ApplicationServices.framework"), false));
   if (!frameworkURL) return nullptr;
   CFRef<CFBundleRef> bundle =
       CFRef<CFBundleRef>::Adopt(CFBundleCreate(kCFAllocatorDefault, frameworkURL.Get()));
   if (!bundle || !CFBundleLoadExecutable(bundle.Get())) return nullptr;
   return bundle.Release();
+}
+
+// Whether `folder` equals one of the first `count` folders of `tried`.
+bool WasTried(CFURLRef folder, const CFRef<CFURLRef>* tried, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (CFEqual(folder, tried[i].Get())) return true;
+  }
+  return false;
+}
+
+// Loads ApplicationServices from the first of the Frameworks folders where that succeeds;
+// null when none of them has a copy that loads. Places may share a folder: one that has
+// failed is not searched again.
+CFBundleRef LoadApplicationServices() {
+  CFRef<CFURLRef> tried[kFrameworksPlaceCount];
+  size_t triedCount = 0;
+  for (const FrameworksPlace& place : kFrameworksPlaces) {
+    CFRef<CFURLRef> folder = FrameworksFolderAt(place);
+    if (!folder || WasTried(folder.Get(), tried, triedCount)) continue;
+    CFBundleRef bundle = LoadApplicationServicesFrom(folder.Get());
+    if (bundle != nullptr) return bundle;
+    tried[triedCount] = CFRef<CFURLRef>::Adopt(folder.Release());
+    ++triedCount;
+  }
+  return nullptr;
 }
 
 template <typename Record>
@@ -147,6 +190,7 @@
   entry::RegisterPluginVersion(CurrentREALControlVersion);
 
   if (entry::REALinRuntime()) {
+    // Null when no Frameworks folder gave a copy that loads; both functions then stay null.
     ApplicationServicesFramework = LoadApplicationServices();
     if (ApplicationServicesFramework != nullptr) {
       myCGDisplayModeGetPixelWidth =
